The seed data in accounts.json can describe passports, phones and SNS accounts, but not guests. A device that signs in as a guest for the first time gets a newly created user, so a guest with a prepared profile or unread counts cannot be set up in advance. Let accounts.json carry an optional "guests" list whose entries pair a "deviceId" with the "userId" of a stored user. That device should then sign in as that user. An entry with no deviceId, or with an unknown user, should fail the seeding with a clear message and leave no seeded rows behind.

The seed step reads passports, phones and SNS accounts from the accounts file, then writes the marker and commits. Nothing in that sequence touches the guests table. The only link between a device and a guest user comes from guestUserForDevice, which looks the device up and, if it finds no row, creates a user and inserts the link. Guest sign-in goes straight to that method with the device id, so whoever prepares a data folder cannot decide which user a guest will be.

The lookup in guestUserForDevice already gives what is wanted once a row exists, because a repeat call returns the stored id without creating anything. The missing piece is therefore only a way to put that row there during seeding. I leave the method's logic alone and write the links from a "guests" list in the accounts file, next to the other kinds of sign-in. A special case at sign-in that consults the seed data would be worse, since it would keep a second source of truth alive after seeding.

Take an accounts file whose "guests" list holds one entry with deviceId "D1" and userId "10001", where 10001 is a seeded user. Under the present code the list is ignored, so the first guest sign-in from D1 creates a fresh user with none of the prepared data. With the new code the guests table holds the pair D1 and 10001 before anyone signs in, so the first call for D1 already returns "10001". A device that is not in the list still gets a user created for it.

The other account loops store a user id without checking it, and they use textOrNull, so a missing one becomes NULL. I do not want that for guests. Guest sign-in takes the id it gets from the table and reports success with it, so a link to a user that does not exist would surface much later, probably as a missing user record. Checking the id against users while seeding puts the mistake where it was made. An entry for D1 with userId "99999", when no such user is stored, fails with "seed guest D1 names no user: 99999".

An entry without a deviceId needs its own check. Its key would be the empty string, and the row would then answer for any request that arrives with an empty device id. I refuse it with "seed guest without a deviceId" instead of skipping it, because a silently dropped entry is hard to notice.

These refusals come after the transaction has begun and after the other rows are written, so returning false alone would leave the transaction open. The failure path has to run ROLLBACK first, which also discards the users and accounts written so far. The 'seeded' marker is written only after the guests, so a refused list leaves no marker, and a corrected file can be seeded on a later open. The guest step must also come after the users are inserted, because its check reads that table inside the same transaction.

The loop goes into a helper, seedGuests, in the anonymous namespace beside textOrNull. It takes the Database, so the class declaration stays as it is, and it has two places to return false from, while seed keeps the rollback. I use INSERT OR REPLACE as the neighbouring statements do, so if a device is listed twice the later entry wins. Two devices may share one user. The list goes through the existing each lambda, so an accounts file without "guests", or with something other than an array there, yields an empty array and seeds as it does today.

A test should seed a temporary folder with a user and a guest entry, and expect guestUserForDevice to return that user's id on the first call. It should also check that an unlisted device gets a different id. Two more cases should give an unknown userId and a missing deviceId, and expect open to fail with the message. After the unknown-user failure, the test should correct the file, open the same data folder again and find both the user and the link, which shows that the rollback left the database usable.

@@ -84,6 +84,27 @@
 // columns stay NULL instead of holding an empty string.
 pf::Value textOrNull(const pf::Value& v) { return v.isNull() ? pf::Value() : pf::Value(v.stringValue()); }
 
+// Links each listed device to the user it signs in as when it comes as a guest. An entry needs a
+// deviceId and the userId of a user already in the users table; the first entry that lacks either
+// fails with a message. The caller holds the transaction and rolls it back on failure. When a
+// device is listed twice, the later entry wins.
+bool seedGuests(Database& db, const pf::Array& guests, std::string* error) {
+    for (const auto& g : guests) {
+        std::string deviceId = g["deviceId"].stringValue();
+        std::string userId = g["userId"].stringValue();
+        if (deviceId.empty()) {
+            if (error) *error = "seed guest without a deviceId";
+            return false;
+        }
+        if (db.queryOne("SELECT user_id FROM users WHERE user_id=?", {userId}).empty()) {
+            if (error) *error = "seed guest " + deviceId + " names no user: " + userId;
+            return false;
+        }
+        db.run("INSERT OR REPLACE INTO guests(device_id, user_id) VALUES(?,?)", {deviceId, userId});
+    }
+    return true;
+}
+
 }  // namespace
 
 // `fresh` is taken before db_.open, from whether the file already existed.
@@ -127,7 +148,8 @@
 
 // Both files are read before anything is written, so a malformed file leaves the database as it
 // was. INSERT OR REPLACE lets a second seeding overwrite rows by key instead of failing on
-// duplicates.
+// duplicates. A guest entry that seedGuests refuses rolls the whole seed back, so no rows and no
+// marker stay behind.
 bool PortalStore::seed(const std::string& seedFolder, std::string* error) {
     pf::Value users, accounts;
     if (!readJsonFile(seedFolder + "/users.json", users, error) ||
@@ -175,7 +197,7 @@
                         {u["userId"].stringValue(), name, count.intValue()});
     }
     // Returns a copy of the array, or an empty one when the field is not an array. The passport,
-    // phone and SNS loops below use it the same way.
+    // phone and SNS loops below and the guest entries use it the same way.
     auto each = [](const pf::Value& list) { return list.asArray() ? *list.asArray() : pf::Array(); };
     for (const auto& p : each(accounts["passports"]))
         db_.run("INSERT OR REPLACE INTO passports(username, password_md5, user_id) VALUES(?,?,?)",
@@ -189,6 +211,11 @@
             "VALUES(?,?,?,?,?)",
             {s["type"].intValue(), s["uid"].stringValue(), s["accessToken"].stringValue(),
              textOrNull(s["foreignNickname"]), textOrNull(s["userId"])});
+    // Guests come after the users, because each entry must name a user that is already stored.
+    if (!seedGuests(db_, each(accounts["guests"]), error)) {
+        db_.execScript("ROLLBACK");
+        return false;
+    }
     // The marker is written inside the same transaction as the rows, so it persists only if the
     // whole seed commits.
     db_.run("INSERT OR REPLACE INTO meta(key, value) VALUES('seeded', ?)", {seedFolder});
@@ -303,7 +330,8 @@
 }
 
 // The lock covers the lookup, the creation and the guests insert, so each device maps to one guest
-// user. A repeat call returns the same id without creating anything.
+// user. A repeat call returns the same id without creating anything. A device that the seed linked
+// to a user gets that user's id from the first call on.
 std::string PortalStore::guestUserForDevice(const std::string& deviceId) {
     std::lock_guard lock(db_.mutex());
     auto row = db_.queryOne("SELECT user_id FROM guests WHERE device_id=?", {deviceId});
